The in-place text editor can be stranded on the view, or lose what was typed. If an object without editable text is asked for while another object's editor is open, that editor stays up and nothing ends it. Asking with no object can open an editor on the template of new objects. Asking again for the object already being edited reloads its old text over the typing. An open editor should follow and write to its own object until it is closed, even when EditedObject changes. A key handler that moves on to another object should not have that edit closed by the same key.

Two fields describe an edit. EditedObject is what the program or the mouse code wants edited, and it is a public field that anyone can set. TextEditorObject is the object whose text the open editor really holds. The functions here mix the two when they decide whether an editor is open, and some of the faults in the task come from those moments when the fields differ.

The clearest case is in StartTextEdit. It looks up the requested object and, when that object is missing, read-only or neither a text nor a memo, sets EditedObject to -1 and returns. The call that closes another object's editor comes only after that return. A refused request therefore leaves the earlier editor open with EditedObject at -1.

EndTextEdit then makes the situation permanent, because it returns at once when EditedObject is below 0, whatever TextEditorObject says. Suppose object 3 is a text being edited, the user has typed "Title A", and the program sets EditedObject to 5, a box, and calls StartTextEdit. Today EditedObject becomes -1 and TextEditorObject stays 3, so a later EndTextEdit does nothing and "Title A" never reaches object 3. With the new order the editor of object 3 is closed first, and only then is object 5 refused.

The second fault is the lookup itself. GetObject is called with EditedObject as it stands, and in this program handle -1 is the template of new objects, not a missing object. If the template happens to be an editable text, a request with EditedObject at -1 passes the check, sets TextEditorObject to -1 and goes on to open an editor that the guards in EndTextEdit and LayoutTextEditor both ignore. I treat a negative handle as no object before the lookup, which is how TextEditChange already reads TextEditorObject.

The third fault concerns a repeated request for the same object. The condition before EndTextEdit deliberately skips that case, so StartTextEdit carries on and opens the editor afresh. The object still has its text from before the edit, so if it holds "Title" and the editor shows "Title A", the editor goes back to "Title". In the new code the open editor is laid out again and given the focus, and its contents are left alone.

For that repeated request I also considered closing the editor and opening it again. That would keep the text, but it would announce a change and a deactivation in the middle of one edit, and programs listening to those events would see two edits where the user made one. Keeping the editor open is quieter. I set the user's character set before this branch, so the renewed layout still picks it up as it does today.

The order inside StartTextEdit matters for another reason. EndTextEdit runs the program's handlers, and a handler may reset EditedObject or change the objects. Today the object pointer is taken before that call and used after it. I close the other editor first, restore EditedObject from the local copy that the function already keeps for the layout step, and look the object up only then. If the object's own editor is open but its text has since been made read-only, the refusal closes that editor as well.

In EndTextEdit the guard then needs only TextEditorObject. The header says that the edit is written back to the object it was opened for even when EditedObject has changed meanwhile, so dropping the other half of the condition makes the code agree with that promise. With no editor open the function still returns immediately. The memo branch receives the object as an argument, so it probably does not depend on EditedObject, but that should be checked in the memo's own code.

LayoutTextEditor has the same confusion. It returns whenever the two fields differ, so an editor whose EditedObject now names another object stops following zoom and scrolling. Laying out the object in TextEditorObject is correct in both situations and changes nothing while the fields agree. One property writer calls it only when EditedObject is 0 or more, so on that path the gain is for an EditedObject that names another object, not for -1.

The key handler needs two adjustments. DoTextKeyDown gives the program the key first, and a handler may well use Enter to move on to the next text object. If it leaves Key unchanged, the present code sees VK_RETURN and calls ResetMouseState, which ends the edit that has just been opened. I remember TextEditorObject before the handler runs. When another object's editor is open afterwards, the key belonged to the earlier edit, so it is set to 0 and nothing more happens.

I limit that early return to the case where another editor is open. If the handler merely closed the edit, the function continues as before, because EndTextEdit leaves EditedObject alone and ResetMouseState is probably what clears it. After ResetMouseState I also call EndTextEdit if the same editor is still open. ResetMouseState probably goes by EditedObject, so Enter or Esc would otherwise do nothing once that field is -1. In the ordinary case the editor is already closed by then and there is still one notice for one edit. Esc keeps its single Undo followed by the end of the edit.

The last case is in TextEditChange. Taking the canvas can lay out a view whose size has changed, and that layout can end the edit, which is the reason StartTextEdit takes the canvas before anything else. In the change handler, GetCanvas is called while measuring, after the object has been looked up. If the edit ends there, the code goes on to resize the closed editor and probably widens the box again for a next character that nobody will type. I take the canvas before measuring and stop if the editor is no longer open for the same object. Only objects with AutoSize reach this point, so typing into the others still does not touch the canvas.

A shorter alternative would be to force EditedObject back to TextEditorObject wherever they disagree. That would overrule the program's own assignment, and StartTextEdit depends on the difference to know that another object is wanted. Making each function ask the field that answers its question avoids this, and it needs no new member. The check for an editable text becomes a small local function, which keeps the refusal readable beside the new closing step.

Tests should open object A, type, request an object that cannot be edited, and expect A to hold the typed text, its editor to be hidden and EditedObject to be -1. Others should set EditedObject to -1 and call EndTextEdit, request an edit at -1 with a text template, and start the same object twice with typing in between. One more should move to another object from OnTextKeyDown on Enter and find the second editor still open. The ordinary sequence of opening, typing and pressing Enter should still give one change notice.

@@ -2,6 +2,9 @@
 // object, following zoom and scrolling, growing an auto-sized box as the text is typed, and
 // writing the text back when Enter, Esc or the view ends the edit. The memo's editor has its
 // part in vect_text_edit_memo.cpp.
+//
+// TextEditorObject, not EditedObject, says whether an editor is open and whose text it holds:
+// EditedObject may be set to another object, or to none, while the editor is still open.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -58,6 +61,12 @@
   platform::TTextCoding coding_;
 };
 
+// Whether an in-place editor can open on the object; nil has no text to edit.
+bool HasEditableText(const TPVVObject* Obj) {
+  return Obj != nullptr && Obj->TextEditable &&
+         (Obj->Kind == pvvkText || Obj->Kind == pvvkMemo);
+}
+
 }  // namespace
 
 // ---- Opening ----
@@ -69,16 +78,30 @@
   const int32_t edited = EditedObject;
   GetCanvas();
   EditedObject = edited;
-  TPVVObject* obj = GetObject(EditedObject);
-  if (obj == nullptr || !obj->TextEditable ||
-      (obj->Kind != pvvkText && obj->Kind != pvvkMemo)) {
+  // Another object's editor still open is closed for that object first, also when the object
+  // asked for turns out to have no text to edit. Closing runs the program's handlers, which
+  // may change EditedObject and the objects: the object is looked up only afterwards.
+  if (TextEditorObject >= 0 && TextEditorObject != edited) {
+    EndTextEdit();
+    EditedObject = edited;
+  }
+  // A negative handle is no object to edit, though GetObject answers the template for -1.
+  TPVVObject* obj = EditedObject >= 0 ? GetObject(EditedObject) : nullptr;
+  if (!HasEditableText(obj)) {
+    // The object's own editor may be open from before its text became read-only.
+    if (TextEditorObject >= 0) EndTextEdit();
     EditedObject = -1;
     return;
   }
-  // Another object's editor still open is closed for that object first.
-  if (TextEditorObject >= 0 && TextEditorObject != EditedObject) EndTextEdit();
+  if (const std::optional<uint8_t> charset = UserCharset()) GetCanvas()->Font.Charset = *charset;
+  if (TextEditorObject == EditedObject) {
+    // Already open on this object, which still has its text from before the edit: loading that
+    // again would lose what was typed since. The edit goes on.
+    LayoutTextEditor();
+    FocusTextEditor();
+    return;
+  }
   TextEditorObject = EditedObject;
-  if (const std::optional<uint8_t> charset = UserCharset()) GetCanvas()->Font.Charset = *charset;
   if (obj->Kind == pvvkMemo) {
     StartMemoEdit(*obj);
     return;
@@ -104,8 +127,8 @@
 // ---- Placing ----
 
 void TPictavoVect::LayoutTextEditor() {
-  if (EditedObject < 0 || TextEditorObject != EditedObject) return;
-  const TPVVObject* obj = GetObject(EditedObject);
+  // The editor lies over the object whose text it holds, whatever EditedObject names by now.
+  const TPVVObject* obj = TextEditorObject >= 0 ? GetObject(TextEditorObject) : nullptr;
   if (obj == nullptr) return;
   const int32_t x1 = XBmp2Scr(obj->X1), y1 = YBmp2Scr(obj->Y1);
   const int32_t x2 = XBmp2Scr(obj->X2), y2 = YBmp2Scr(obj->Y2);
@@ -140,9 +163,14 @@
 void TPictavoVect::TextEditChange(TObject* /*Sender*/) {
   TPVVObject* obj = TextEditorObject >= 0 ? GetObject(TextEditorObject) : nullptr;
   if (obj == nullptr || !obj->AutoSize) return;
+  // Taking the canvas may lay out a view whose size changed, and that ends the edit: the text
+  // is then written back and the box fitted to it already.
+  const int32_t edited = TextEditorObject;
+  platform::TCanvas& canvas = *GetCanvas();
+  if (TextEditorObject != edited) return;
   int32_t w = 0, m = 0;
   {
-    const EditorFontOnCanvas measure(*GetCanvas(), TextEdit->GetFont(), *obj);
+    const EditorFontOnCanvas measure(canvas, TextEdit->GetFont(), *obj);
     w = measure.Width(TextEdit->GetText());
     m = measure.Width("M");
   }
@@ -153,22 +181,31 @@
 }
 
 void TPictavoVect::TextEditKeyDown(TObject* Sender, uint16_t& Key, platform::TShiftState Shift) {
+  const int32_t edited = TextEditorObject;
   DoTextKeyDown(Sender, Key, Shift);
-  if (Key == platform::VK_RETURN) {
+  if (TextEditorObject >= 0 && TextEditorObject != edited) {
+    // The program's handler moved on to another object: the key belonged to the edit before
+    // and must neither end the new one nor be typed into it.
     Key = 0;
-    // Ending the edit announces the change already: one notice for one edit.
-    ResetMouseState();
-  } else if (Key == platform::VK_ESCAPE) {
-    Key = 0;
-    TextEdit->Undo();
-    ResetMouseState();
-  }
+    return;
+  }
+  if (Key != platform::VK_RETURN && Key != platform::VK_ESCAPE) return;
+  const bool undo = Key == platform::VK_ESCAPE;
+  Key = 0;
+  if (undo) TextEdit->Undo();
+  // Ending the edit announces the change already: one notice for one edit.
+  ResetMouseState();
+  // An editor that EditedObject no longer names is not ended with the mouse's work: the key
+  // ends it here.
+  if (TextEditorObject == edited) EndTextEdit();
 }
 
 // ---- Closing ----
 
 void TPictavoVect::EndTextEdit() {
-  if (EditedObject < 0 || TextEditorObject < 0) return;
+  // EditedObject has no say here: it may name another object, or none, by the time the editor
+  // closes, and the text still belongs to the object the editor was opened for.
+  if (TextEditorObject < 0) return;
   TPVVObject* obj = GetObject(TextEditorObject);
   // The memo editor is shown exactly while it holds a memo's containers.
   const bool memo = !MemoEdit->isHidden();
